A Windows host picks a plug-in's module by the name of its architecture folder, here `x86_64-win`. The module tests look for the file in that folder and load it, but loading only proves that it suits the test process. Please have the tests confirm, for every product, that the module really is an x86-64 DLL, judged from the file itself, so that a misfiled build is caught.

`moduleOf` builds the path to a module with the folder name `x86_64-win` written into it, so the tests take for granted that whatever lies there is x86-64 code. Of the module file itself, the layout test only asks whether it exists. The export test calls `LoadLibraryW`, which succeeds when the module suits the process that loads it. That ties the module to the test executable's architecture, and says nothing directly about the folder's name.

The two can part company. If the products and the tests were both built for ARM64 while the bundle step still wrote to `x86_64-win`, the file would exist and an ARM64 test process would load it. An x86-64 host would then look in its own folder and find a module it cannot use. The PE file header answers the question directly, because its `Machine` field names the architecture and its `Characteristics` field says whether the image is a DLL.

I want to read that header from the bytes on disk, rather than take it from the handle that `LoadLibraryW` returns. A module of the wrong architecture for the test process fails to load, so a check after loading would never get to report its machine value. Reading also runs none of the module's code, which fits a test about the file. `hosted::bytesOf` already returns a file's contents as a memory block, and `windows.h` declares the structures and constants, so the only new include is `<cstring>` for `std::memcpy`. Copying into local structures avoids casting an arbitrary offset in the buffer to a structure pointer.

The helper has to be careful with bounds, because `e_lfanew` is an offset taken from the file. It returns an empty optional if the block is shorter than the DOS header, the `MZ` magic is wrong, the offset is negative, the PE signature and file header would run past the end, or the signature does not match. `bytesOf` ignores a failed load, so a missing file gives an empty block and takes the first of those exits. As another example, a 64-byte file that starts with `MZ` and has an `e_lfanew` of 128 would need 152 bytes, so it is also rejected before the second copy. The signature and file header have the same layout in 32-bit and 64-bit images, so a 32-bit module is still read correctly and fails on its machine value.

The new test should pin down three things: the header is readable, `Machine` is 0x8664, and the DLL flag is set. With an ARM64 module in the folder, the value is 0xAA64. Today an ARM64 test process accepts that module, whereas the new comparison fails and prints 43620 against 34404. In an x86-64 test process, a correct x86-64 module passes both ways. The present builds are probably x86-64 throughout, given the fixed folder name, but the build configuration is worth checking for that. The two comments that list what these tests cover also need to mention the architecture, or they become incomplete.

@@ -1,11 +1,13 @@
 // What a Windows host and Explorer read from a product's module file before any instance exists:
-// the bundle's layout, the three entry points and the version resource.
+// the bundle's layout, the machine the module is built for, the three entry points and the version
+// resource.
 #include "../host/HostedProducts.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -13,13 +15,40 @@
 {
 // Checks each product's built module as a file on disk, with the test parameter serving as an
 // index into the product list. The index leads to the bundle, and from there to the module inside
-// it, which carries the same file name as the bundle. One test checks that layout, one loads the
-// module to look up its exports, and one reads the version data through a helper that copies the
-// resource into memory.
+// it, which carries the same file name as the bundle. One test checks that layout, one reads the
+// machine type from the file's header, one loads the module to look up its exports, and one reads
+// the version data through a helper that copies the resource into memory.
 juce::File moduleOf(size_t index)
 {
     const auto bundle = hosted::bundleOf(index);
     return bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
+}
+
+// The PE file header, read from the bytes on disk so that a module this process could not load can
+// still be examined. Empty means the file could not be read or is not a PE image.
+std::optional<IMAGE_FILE_HEADER> fileHeaderOf(const juce::File& module)
+{
+    const auto bytes = hosted::bytesOf(module);
+    const auto* data = static_cast<const char*>(bytes.getData());
+
+    IMAGE_DOS_HEADER dos{};
+    if (bytes.getSize() < sizeof(dos))
+        return std::nullopt;
+    std::memcpy(&dos, data, sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::nullopt;
+
+    // The signature and the file header after it are laid out alike in 32-bit and 64-bit images.
+    const auto offset = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (bytes.getSize() < offset + sizeof(signature) + sizeof(header))
+        return std::nullopt;
+    std::memcpy(&signature, data + offset, sizeof(signature));
+    std::memcpy(&header, data + offset + sizeof(signature), sizeof(header));
+    if (signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return header;
 }
 
 struct VersionResource
@@ -83,6 +112,16 @@
     EXPECT_TRUE(moduleOf(GetParam()).existsAsFile()) << moduleOf(GetParam()).getFullPathName();
 }
 
+TEST_P(ModuleFile, IsBuiltForTheMachineItsFolderNames)
+{
+    const auto header = fileHeaderOf(moduleOf(GetParam()));
+    ASSERT_TRUE(header.has_value()) << "not a readable PE image";
+    // A host goes by the folder's name, x86_64-win; loading shows only that the module suits this
+    // process.
+    EXPECT_EQ(header->Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_NE(header->Characteristics & IMAGE_FILE_DLL, 0) << "not a DLL";
+}
+
 TEST_P(ModuleFile, ExportsTheThreeEntryPoints)
 {
     const auto module = LoadLibraryW(moduleOf(GetParam()).getFullPathName().toWideCharPointer());
